The on-screen helper proves that the keyboards can be seen, but not that they can be used. It opens the keypad in the password box and the character keyboard over the main window without pressing a single key, so a keyboard that paints correctly and types nowhere still passes. The keypad is also never opened from a field of the main window itself.

Please have the helper tap keys on both keyboards and check what arrives in the field. It should also cover a ranged number field on the main window, including how its entry ends when the keypad closes. Failures must count in the exit code.

The helper currently treats a keyboard as finished once ExpectOnScreen has seen it. In the password box it clicks passwordEdit, checks that gNumberInput is on the screen, and leaves. On the main window it clicks an Edit, checks gNumCharInput, and calls HideUpdate. No key is tapped in either place, so the route from a key through the main window's current edit into the field goes unchecked. That route is what an operator depends on, and this helper already has the real main window, the real dialogs and the shared keyboards together.

The second gap is the keypad's second home. Both keyboards are shared objects that open wherever the tapped edit needs them. Here the keypad only ever appears in the password box, because the one field placed on the main window has keyboard flags 6, which include the character keyboard's flag 2. A number field on the main window, tapped after the password box has used the keypad, makes the keypad appear in a different window. I want that move checked on the screen and through a tapped key.

I tap keys through each keyboard's buttonGroup, using QTest::mouseClick on the button with a given id. Calling setContent directly would be shorter, but it would skip the button and its connection to the slot, and that connection is part of what can break. The keypad's header fixes the ids: 0 to 9 stand for "1" to "9" and then "0". Tapping ids 0 and 9 in the password box must therefore leave "10" in passwordEdit. Today those taps never happen and the field's content is never read. I do not confirm the entry there, because that would submit the password, and ExecAndCheck rejects the dialog afterwards anyway.

For the character keyboard I know that ids 11 to 36 are the letter rows and that every show starts in lower case, but not which letter sits on key 11. I therefore avoid hard-coding one. The first tap must leave exactly one lower-case letter. After SlotCap, a second tap on the same key must add its capital. If key 11 carries "a", the field reads "a" and then "aA". An empty entry fails the first check, and a caps switch that does nothing gives "aa" and fails the second.

The number field gets flags 4, which is the existing field's 6 without the 2, so it asks for the keypad and otherwise keeps what the first field uses. I give it the range 10 to 99 and the old value "77" before tapping it. The edit empties itself when it opens the keypad, so tapping id 4 must leave "5". A keypad that extended the old content would not. "5" is below the minimum, which is allowed while typing. Once HideUpdate closes the keypad, the entry must be raised to "10". This one field covers replacement, typing below the range and the end of an entry.

I also check that the keypad is no longer visible after HideUpdate. Without that, a keypad left open would only show up indirectly, perhaps as something odd on a later picture. The number field sits at y 200, below the existing field, which ends at y 150, so the two do not overlap. The message box check stays the last one, since the program that starts this helper waits for a particular last check to be printed, and that is probably this one.

Counting failures needs some care. RunOnScreenChecks returns the failures that the on-screen support code has counted, and that code offers no way to add one from here. If I only printed FAIL, the exit code would still be 0 and the run would look clean. So the helper keeps its own count, stores the value RunOnScreenChecks returns, and returns the sum. I store the value first because the order in which the operands of a sum are evaluated is unspecified, and the entry count is only complete after the checks have run.

The printed lines keep the PASS or FAIL form followed by the check's name, and they show the entry found, so a failure explains itself. For a fixed expectation the line also shows the expected text. I flush after each line so that the output survives if a later check crashes. The opening comment gains a sentence about tapped keys, while its statement that the exit code is the number of failed checks stays true because of the sum.

What still has to be confirmed is a run on each of the three layout sizes. Where the keypad opens beside the new field depends on the placement code, and I expect it to fit on 1024 x 768, but only the helper can show that. Every value I expect follows from the documented behaviour of the keyboards and the edit, so a failure would point either to a real fault or to a comment in one of their headers that is wrong.

@@ -2,7 +2,8 @@
 // panel: the real main window full screen, then each shared dialog and
 // keyboard shown the way the screens show them. A dialog counts as seen
 // when the screen itself (the X root window) shows what the dialog paints
-// at its place. Prints one line per check; the exit code is the number of
+// at its place. The keyboards must also work there: keys are tapped and the
+// field has to hold what they type. Prints one line per check; the exit code is the number of
 // checks that failed. With a folder as argument it also saves a picture of
 // the screen at each check there.
 #include "../cycle/onscreenmainwindow.h"
@@ -20,18 +21,51 @@
 #include "warnbox.h"
 #include "widgetapp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Checks of the keyboards' typing that failed; RunOnScreenChecks counts the
+// on-screen checks alone.
+int gEntryFailures = 0;
+
+// Reports a check in the form ExpectOnScreen uses.
+void ExpectThat(const QString& check, bool ok, const QString& found)
+{
+    if (!ok)
+        ++gEntryFailures;
+    std::printf("%s %s: %s\n", ok ? "PASS" : "FAIL", qPrintable(check), qPrintable(found));
+    std::fflush(stdout);
+}
+
+void ExpectEntry(const QString& check, const QLineEdit* field, const QString& expected)
+{
+    ExpectThat(check, field->text() == expected,
+               QStringLiteral("entry \"%1\", expected \"%2\"").arg(field->text(), expected));
+}
+
+// Taps the keys with these ids of a keyboard's button group, in order.
+void TapKeys(const QButtonGroup* keys, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        QTest::mouseClick(keys->button(id), Qt::LeftButton);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     RecordingCommandRunner runner;
-    return RunOnScreenChecks(argc, argv, [](TempWorkDir&, MoJuWizard& shown) {
+    const int onScreenFailures = RunOnScreenChecks(argc, argv, [](TempWorkDir&, MoJuWizard& shown) {
         MoJuWizard* window = &shown;
         // An OK result with one labelled ROI, so that the pictures show the
         // view's overlay under the dialogs.
@@ -65,6 +99,10 @@
             ExpectOnScreen(QStringLiteral("password box"), gPasswordBox);
             QTest::mouseClick(gPasswordBox->passwordEdit, Qt::LeftButton);
             ExpectOnScreen(QStringLiteral("keypad of the password box"), gNumberInput);
+            // Ids 0..9 are the digits "1".."9", "0".
+            TapKeys(gNumberInput->buttonGroup, {0, 9});
+            ExpectEntry(QStringLiteral("digits typed in the password box"), gPasswordBox->passwordEdit,
+                        QStringLiteral("10"));
         });
 
         // A text field on a screen of the main window opens the character
@@ -76,9 +114,35 @@
         QApplication::setActiveWindow(window);
         QTest::mouseClick(field, Qt::LeftButton);
         ExpectOnScreen(QStringLiteral("character keyboard"), gNumCharInput);
+        // Key 11 is the first letter key; the keyboard opens in lower case.
+        TapKeys(gNumCharInput->buttonGroup, {11});
+        const QString letter = field->text();
+        ExpectThat(QStringLiteral("letter typed in the field"), letter.size() == 1 && letter.at(0).isLower(),
+                   QStringLiteral("entry \"%1\"").arg(letter));
+        gNumCharInput->SlotCap();
+        TapKeys(gNumCharInput->buttonGroup, {11});
+        ExpectEntry(QStringLiteral("capital typed after it"), field, letter + letter.toUpper());
         gNumCharInput->HideUpdate();
+
+        // A number field there (no flag 2) takes the keypad over from the
+        // password box.
+        auto* number = new Edit(4, window, 1);
+        number->setGeometry(100, 200, 300, 50);
+        number->setRange(10, 99);
+        number->setText(QStringLiteral("77"));
+        number->show();
+        QTest::mouseClick(number, Qt::LeftButton);
+        ExpectOnScreen(QStringLiteral("keypad over the main window"), gNumberInput);
+        TapKeys(gNumberInput->buttonGroup, {4});
+        ExpectEntry(QStringLiteral("digit typed over the old number"), number, QStringLiteral("5"));
+        // Closing the keypad ends the entry, which is below the minimum.
+        gNumberInput->HideUpdate();
+        ExpectEntry(QStringLiteral("number raised to its minimum"), number, QStringLiteral("10"));
+        ExpectThat(QStringLiteral("keypad closed"), !gNumberInput->isVisible(),
+                   gNumberInput->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
 
         gWarnBox->setText(QStringLiteral("Shown again"));
         ExecAndCheck(gWarnBox, [] { ExpectOnScreen(QStringLiteral("message box again"), gWarnBox); });
     });
+    return onScreenFailures + gEntryFailures;
 }
